The tests for the runtime's random numbers pin the bounds of `range` but hardly pin where the draws land. A float range that always gave its minimum would pass, and so would the widest int range doing the same. A generator whose `next` never changed would also get through the reseed check. Game behaviour such as spawn choices relies on varied draws, so the tests should fail for a stuck or lopsided generator. They should cover int and float ranges, six-wide ranges at both ends of int, and an empty range below zero.

The range test draws 2000 numbers per case and collects them in `seen`, but the only thing it asks of that set is its size, and only when the range is exactly six wide. For the case that runs from the smallest int to the largest, nothing is asked of `seen` at all. The float loop is weaker still: it asserts that each `f` lies between -1.0f and 2.0f, both included, and stops there.

That leaves room for a bad generator. Suppose `range(-1.0f, 2.0f)` returned -1.0f on every call. `ASSERT_GE(f, -1.0f)` holds, `ASSERT_LE(f, 2.0f)` holds, and the loop passes 2000 times. Under the new lines `lowest` ends at -1.0f, which is fine, but `highest` also ends at -1.0f and `EXPECT_GT(highest, 1.9f)` fails.

The widest int range deserves the most care, because its width is 4294967295 and does not fit an int. An implementation that subtracted the bounds in 32 bits could wrap to -1, take the range for empty and return the minimum each time. In the present test `seen` would then hold one value, and since the width is not 6 nobody looks at it. In the new test all 20000 draws land in the first quarter, giving shares of 1, 0, 0 and 0 where each should be close to 0.25.

The six-wide check has a gap of its own, since it counts distinct values and not how often each one comes up. A die that showed one face 1995 times and the other five once each would satisfy `seen.size() == 6`. I keep that check, because it names the missing-face failure directly, and put the question of weight into a separate test, `RangesSpreadEvenly`.

That test cuts each range into four equal parts and expects each part to take a quarter of the draws. I prefer this to a tally per value, which works for a die but means nothing for a range of four billion numbers or for floats. Quarters work for all of them with the same arithmetic, and every int range I choose, apart from the widest, has a width divisible by four. The widest is short of that by one number, which is far too little to matter here. Its offsets are computed in `int64_t`, so the test does not fall into the overflow it is meant to catch.

The tolerance has to be tight enough to mean something and loose enough not to depend on luck. With 20000 draws and a share of 0.25, the standard deviation is about 0.003, so a margin of 0.02 is more than six of them. A quarter may therefore hold from 4600 to 5400 draws. The generator uses a fixed default seed, so the outcome is the same in every run, and a sound generator has no realistic chance of missing.

Float ranges include their maximum, so a draw equal to `max` would compute part 4, one past the last index. I clamp it to the last part with `std::min`, which needs `<algorithm>`. The counts live in a `std::array` and are reached through `at`, so an int outside its range would raise an exception that the test framework reports, instead of writing past the array.

Quarters say little about the very ends of a range, so the existing test keeps that job. The float loop now tracks the lowest and highest draw and expects them within 0.1 of each bound. That margin is a thirtieth of the width, so about 67 of the 2000 draws should fall in it at either end. For ints I add a six-wide range at the smallest int and another just below the largest, where adding the offset to `min` is most likely to go wrong, and the existing face count applies to both. Because several cases now share that check, its message has to say which minimum failed. I also add the empty range from -2 to -5, for which the header promises the minimum, -2.

The reseed check has the same kind of blind spot. It calls `next` once, reseeds, and compares with a fresh generator. If `next` returned a constant, or never advanced its state, `reseed(7)` would have nothing to undo and the comparison would still hold. I keep the first value and expect the following one to differ, so the later equality really shows that the sequence starts again. Two successive 64-bit outputs of a sound generator coincide with negligible probability, and the seed is fixed anyway.

I have not read the implementation of `range`, so the expectation for the widest range rests on the header, which promises a number from `min` up to but not including `maxExclusive`. The code probably widens before subtracting, but that is still to be confirmed by running the suite. Nothing in the engine has to change, and every bound already asserted in these places stays as strict as it is.

@@ -1,6 +1,8 @@
 // The runtime's random numbers: the same in every run, and always inside the range asked for.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -17,7 +19,8 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(first.random().range(0.0f, 1.0f), second.random().range(0.0f, 1.0f)) << i;
     Random a(7), b(7);
-    a.next();
+    const uint64_t opening = a.next();
+    EXPECT_NE(a.next(), opening) << "the sequence moves on";
     a.reseed(7);
     EXPECT_EQ(a.next(), b.next());
 }
@@ -28,7 +31,9 @@
     };
     const std::vector<Case> cases = {
         {0, 1}, {0, 6}, {-3, 3}, {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
-        {5, 5}, {5, 2}};
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 6},
+        {std::numeric_limits<int>::max() - 6, std::numeric_limits<int>::max()},
+        {5, 5}, {5, 2}, {-2, -5}};
     Random random;
     for (const Case& c : cases) {
         std::set<int> seen;
@@ -43,16 +48,65 @@
             seen.insert(n);
         }
         if (static_cast<int64_t>(c.maxExclusive) - c.min == 6) {
-            EXPECT_EQ(seen.size(), 6u) << "every face of a die";
+            EXPECT_EQ(seen.size(), 6u) << "every face of a die from " << c.min;
         }
     }
+    float lowest = 2.0f, highest = -1.0f;
     for (int i = 0; i < 2000; ++i) {
         const float f = random.range(-1.0f, 2.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 2.0f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
     }
+    EXPECT_LT(lowest, -0.9f);
+    EXPECT_GT(highest, 1.9f);
     EXPECT_EQ(random.range(3.0f, 3.0f), 3.0f);
     EXPECT_EQ(random.range(3.0f, 1.0f), 3.0f);
+}
+
+// Bounds alone would pass a generator that always gives the lowest number. Here each range is cut
+// into four equal parts, and each part must take its quarter of the draws. The widest range of
+// whole numbers is among them: its width does not fit an int.
+TEST(Random, RangesSpreadEvenly) {
+    constexpr int kDraws = 20000;
+    constexpr int kParts = 4;
+    Random random;
+
+    struct WholeCase {
+        int min, maxExclusive;
+    };
+    const std::vector<WholeCase> wholes = {
+        {0, 4}, {-6, 6}, {-1000, 3000},
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}};
+    for (const WholeCase& c : wholes) {
+        const int64_t width = static_cast<int64_t>(c.maxExclusive) - c.min;
+        std::array<int, kParts> counts{};
+        for (int i = 0; i < kDraws; ++i) {
+            const int64_t n = random.range(c.min, c.maxExclusive);
+            ++counts.at(static_cast<size_t>((n - c.min) * kParts / width));
+        }
+        for (const int count : counts)
+            EXPECT_NEAR(count / double(kDraws), 1.0 / kParts, 0.02)
+                << "from " << c.min << " to " << c.maxExclusive;
+    }
+
+    struct RealCase {
+        float min, max;
+    };
+    const std::vector<RealCase> reals = {{0.0f, 1.0f}, {-1.0f, 2.0f}};
+    for (const RealCase& c : reals) {
+        std::array<int, kParts> counts{};
+        for (int i = 0; i < kDraws; ++i) {
+            const float f = random.range(c.min, c.max);
+            const int part = static_cast<int>((f - c.min) / (c.max - c.min) * kParts);
+            // The maximum itself may be drawn; it belongs to the last part.
+            ++counts.at(static_cast<size_t>(std::min(part, kParts - 1)));
+        }
+        for (const int count : counts)
+            EXPECT_NEAR(count / double(kDraws), 1.0 / kParts, 0.02)
+                << "from " << c.min << " to " << c.max;
+    }
 }
 
 // A ball of radius 1 holds 1/8 of its volume within radius 0.5, and a cap of height h holds
